BM_GetPosition claims to time the interpolation of the position within the playing URB, but it never has anything to interpolate. The virtual clock stands still from the moment the two setup URBs complete, so each timed call asks for the same instant, the very start of a URB.

The benchmark should time GetPosition at points spread through the URBs as they play, with no clock or bus work in the figure. It should be skipped with an error if the position does not follow the clock, or if playback breaks down mid-run. The benchmark keeps its name.

The header comment says the benchmark covers the spin lock, the interpolation within the URB now playing by the performance counter, and the never-backwards clamp. The setup completes two URBs, checks that the position is not zero, and then calls `wave->GetPosition(&position)` in a tight loop. Nothing between the completions and the loop lets any time pass, and nothing inside the loop does either.

That matters because the program runs on a virtual clock by default. Time stands still while a platform thread can run, and it moves only when every platform thread is blocked. The benchmark thread is registered as a platform thread and never waits in the timed part, so the performance counter reads the same value on each call. The time elapsed within the playing URB is therefore zero for the whole run.

An example makes this concrete. The format is 48 kHz 16-bit stereo, which is 192 bytes per millisecond. I assume for the example that the stream uses ten-millisecond URBs, so each URB carries 1920 bytes, and I ignore the wrap of the cyclic buffer. After the two completions the position is 3840, and under the present lines it is 3840 on each timed call, whether the loop runs a thousand times or ten million. The figure describes a query at the exact start of a URB, which a real client almost never makes.

The existing check does not catch this. `position == 0` only proves that completions moved the position. It would still pass if the interpolation were broken altogether, because two whole URBs have been counted by then. The setup needs a second check: with no completion in between, the clock alone must move the position.

One remedy is to switch the clock to its real-time mode, so that the counter moves during the loop. I reject it because the stand-in bus completes nothing on its own. The first URB would be played out after a few milliseconds of wall time, and the rest of the run would measure a position held at the URB's end. The mode would also make the amount of playback depend on the speed of the machine.

A single wait before the loop would be smaller, but it only replaces one frozen instant with another. I prefer to keep the virtual clock and move it in steps during the run, with the benchmark timer paused. Each group of timed calls then sees its own point within a URB, and waking threads or completing URBs stays out of the figure.

The step is one millisecond, `kStepTicks`. A client may ask for URBs of one to ten milliseconds, so one step never exceeds a whole URB, and it moves the interpolated position whatever length the stream chose. I do not want to hard-code that length in the benchmark, because it is the stream's choice and could change without this file noticing.

The end of a URB can be read from the position instead. Interpolation stays within the playing URB, so once a step of the clock leaves the position unchanged, the URB has been played out. At that point `Step` completes one URB with success, which queues its successor, and reads the position again. The completion arrives one step late, which is a reasonable picture of a bus that reports completions slightly after the fact.

Continuing the example under the new lines, the setup step moves the position from 3840 to 4032, so the new check passes. The first group of timed calls follows another step and sees 4224. The position then climbs by 192 per step to 5760. The next step does not move it, so that URB completes, and the step after that gives 5952.

Pausing the timer has a cost of its own, so it cannot happen on each call. `KeepRunningBatch` with `kCallsPerStep` set to 4096 puts one pause in front of 4096 calls, which should make the pause a small part of each group. The library counts the batch in the iterations, so the result is still a time per call. A very short first trial simply runs one full batch.

The timing model also needs attention. By default, timers expire on ticks 15.625 ms apart, so a one-millisecond sleep could end well past the end of even a ten-millisecond URB. `Step` would then see the position jump to the end of each URB and would rarely catch the middle. Setting `Timing::Exact()` right after the clock is reset makes each sleep end at its deadline. It must come after `Reset`, because `Reset` restores the default timing.

`CompletePending` has to report what it did. Today it returns nothing, and it quietly completes fewer URBs than asked when the queue runs dry. Returning the count lets the setup insist that both URBs were completed and lets `Step` insist on its one. In both places I also check that `g_pending.count` is not zero afterwards, because a stream with nothing queued has no URB playing. The teardown call can keep ignoring the result, since it asks for 16 only to drain whatever is left.

Failure during the run needs its own handling, because the loop can now fail where before it ignored everything. If `Step` returns an error, the benchmark calls `SkipWithError` with a separate message and leaves the loop while the timer is still paused. The teardown after the loop still runs, so the stream, the port and the device are released as usual. The setup message stays as it is.

The setup checks pin down the important behaviour: two URBs complete, one is still queued, the position is not zero, and one millisecond of clock moves it without a completion. For that last check I use `Advance` rather than `Step`, because `Step` would complete a URB when the clock had no effect and so hide the very fault I want to detect. I compare for inequality rather than for growth, since the position is probably reported within a cyclic buffer and may wrap. The figure may shift from earlier runs, which is expected, because it now covers the interpolation that the header comment promises.

@@ -2,8 +2,11 @@
 // the stream's spin lock, the interpolation within the URB now playing by the performance
 // counter and the never-backwards clamp. The stream renders 48 kHz 16-bit stereo through
 // the real WaveCyclic miniport and the UAC 1.0 render engine on the stand-in root device
-// of the stream benchmarks (each URB stays pending until the benchmark completes it); a
-// few URBs are completed first, so the position has moved and a URB is playing.
+// of the stream benchmarks (each URB stays pending until the benchmark completes it); two
+// URBs are completed first, so the position has moved and a URB is playing. The virtual
+// clock stands still while the calls are timed, so between batches of calls, with the
+// timer paused, it is moved on by a millisecond: the position is interpolated through each
+// URB up to its end, where the URB completes and the next one plays.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace bench_stream;
+
+// The virtual time between two batches of calls. No URB is shorter than a millisecond, so
+// one step moves the interpolated position whatever URB length the stream chose.
+constexpr LONGLONG kStepTicks = platform::clock::kTicksPerMillisecond;
+// The calls timed at each point in time: enough that pausing the timer around a step is
+// small beside them.
+constexpr int kCallsPerStep = 4096;
 
 // The root device with one UAC 1.0 render engine in its engine list, as the miniport
 // finds it.
@@ -72,22 +82,60 @@
   return bytes;
 }
 
-void CompletePending(NTSTATUS status, ULONG count) {
+// Completes up to `count` of the queued URBs, oldest first; returns how many there were.
+ULONG CompletePending(NTSTATUS status, ULONG count) {
   KIRQL irql;
   KeRaiseIrql(DISPATCH_LEVEL, &irql);
-  for (ULONG i = 0; i < count && g_pending.count; ++i) {
+  ULONG completed = 0;
+  for (; completed < count && g_pending.count; ++completed) {
     PIRP irp = g_pending.Pop();
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);  // success sends the successor
   }
   KeLowerIrql(irql);
-}
+  return completed;
+}
+
+// Takes the running stream through its URBs in virtual time. The bus below completes
+// nothing by itself, so the end of a URB is read off the position: when the clock alone no
+// longer moves it, the URB has been played out.
+class CPlayback {
+ public:
+  CPlayback(PMINIPORTWAVECYCLICSTREAM wave, ULONG position) : m_pWave(wave), m_nPosition(position) {}
+
+  // Lets one step of time pass and completes nothing; *moved tells whether the position
+  // followed the clock.
+  NTSTATUS Advance(bool* moved) {
+    const ULONG before = m_nPosition;
+    platform::clock::SleepFor(kStepTicks);
+    const NTSTATUS status = m_pWave->GetPosition(&m_nPosition);
+    *moved = NT_SUCCESS(status) && m_nPosition != before;
+    return status;
+  }
+
+  // One step of playback: a URB found played out completes, a step late, and the next one
+  // starts.
+  NTSTATUS Step() {
+    bool moved = false;
+    const NTSTATUS status = Advance(&moved);
+    if (!NT_SUCCESS(status) || moved) return status;
+    if (CompletePending(STATUS_SUCCESS, 1) != 1 || g_pending.count == 0) return STATUS_UNSUCCESSFUL;
+    return m_pWave->GetPosition(&m_nPosition);
+  }
+
+ private:
+  PMINIPORTWAVECYCLICSTREAM m_pWave;
+  ULONG m_nPosition;  // as last read
+};
 
 void BM_GetPosition(benchmark::State& state) {
   g_endpoint = 0x01;
   g_pending = Pending{};
   platform::clock::Reset();
   platform::clock::SetHangLimit(0);
+  // A step of the clock ends at its deadline, not at the next 15.625 ms tick, which can lie
+  // beyond the end of the URB.
+  platform::clock::SetTiming(platform::clock::Timing::Exact());
   platform::clock::ScopedPlatformThread thread("bench");
   PDRIVER_OBJECT driver = platform::io::CreateDriverObject(u"\\Driver\\benchlower");
   driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = LowerDispatch;
@@ -117,17 +165,33 @@
     if (NT_SUCCESS(status)) status = wave->SetState(s);
   if (NT_SUCCESS(status) && g_pending.count == 0) status = STATUS_UNSUCCESSFUL;
   // Two URBs played: the position has moved and the next one is playing.
-  if (NT_SUCCESS(status)) CompletePending(STATUS_SUCCESS, 2);
+  if (NT_SUCCESS(status) && CompletePending(STATUS_SUCCESS, 2) != 2) status = STATUS_UNSUCCESSFUL;
+  if (NT_SUCCESS(status) && g_pending.count == 0) status = STATUS_UNSUCCESSFUL;
   ULONG position = 0;
   if (NT_SUCCESS(status)) status = wave->GetPosition(&position);
   if (NT_SUCCESS(status) && position == 0) status = STATUS_UNSUCCESSFUL;
+  // Within that URB the clock alone moves the position on: it is interpolated.
+  CPlayback playback(wave, position);
+  bool interpolated = false;
+  if (NT_SUCCESS(status)) status = playback.Advance(&interpolated);
+  if (NT_SUCCESS(status) && !interpolated) status = STATUS_UNSUCCESSFUL;
 
   if (!NT_SUCCESS(status)) {
     state.SkipWithError("the stream did not run");
   } else {
-    for (auto _ : state) {
-      wave->GetPosition(&position);
-      benchmark::DoNotOptimize(position);
+    while (state.KeepRunningBatch(kCallsPerStep)) {
+      // The clock and the bus move outside the timed part.
+      state.PauseTiming();
+      status = playback.Step();
+      if (!NT_SUCCESS(status)) {
+        state.SkipWithError("the stream stopped playing");
+        break;
+      }
+      state.ResumeTiming();
+      for (int i = 0; i < kCallsPerStep; ++i) {
+        wave->GetPosition(&position);
+        benchmark::DoNotOptimize(position);
+      }
     }
   }
 
